When a page handler of the demo portal throws, the client gets a bare 500 page and the cause is lost. When the accept loop ends although nobody asked the portal to stop, it goes silent without a word. Both cases should leave a clear line on standard error, without session ids or form contents, so that a failing test run can be understood. Answers stay as they are.

Two failures vanish in the present code. The wrapper built by `recorded` catches `const std::exception&` without naming the exception, replaces the response and sends `pages::download_error_page(500)`. That function receives only the status, so the type and message of the exception end there. The server thread has a similar gap: it calls `listen_after_bind()`, and when that call returns it only sets `listen_ended`. The loop in `start()` accepts that flag as a reason to go on, so a server that ended at once looks like one that started.

I want both cases to reach the person at the terminal, and standard error is the right channel. The front-end program prints the base URL on standard output and its callers wait for that line, so nothing else should appear there. Putting the cause into the 500 page would change what clients receive, and adding it to the request record would change a structure that tests read. A small `report` helper in `Impl` can serve both places. It builds the whole line first and inserts it once, because handlers can fail in parallel and separate insertions would mix more easily.

For a failing handler the line needs the method, the address and the error. `format_error` already renders the project's usual form with type name and message. I leave out the query because portal addresses carry a `sessionID`, and I leave out the body because the login form carries a password. I take the address from `request.target` up to the question mark rather than from `request.path`: the path is probably already percent-decoded by httplib, so an encoded line break in it could split the message. Suppose a handler for `GET /login?abgemeldet=1` throws `OsError` with the message `x`. Today the client gets the 500 page, the request is recorded with status 500, and nothing else happens. With the change the client gets the same page, and standard error shows `Demo-Portal: Fehler bei GET /login: OsError('x')`. A target without a question mark is printed whole, since `find` then returns `npos`.

For the server thread I need to tell an ordinary stop from an unexpected end. The `stopping` flag answers that: `start()` clears it under `stop_mutex` before the thread exists, and `stop()` should set it before it stops the server, which is worth checking. I prefer this to interpreting the return value of `listen_after_bind()`, because the flag states directly whether a stop was requested. If the loop fails by itself just as a stop arrives, the line may be missing, which does no harm. The report comes before `listen_ended` is set, so it is already written when `start()` leaves its waiting loop because of that flag.

I leave `start()` returning normally in the second case, as turning it into an exception would be a change of behaviour. A test could capture standard error around an ordinary start, login and stop and expect no line beginning with `Demo-Portal: `. The failing handler is harder to provoke from outside, so the existing checks on answers and records mainly guard that path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -370,16 +371,28 @@
     record.downloads.push_back(std::move(entry));
   }
 
+  // Tells whoever runs the portal about a problem. Goes to standard error, because callers of the
+  // program read the portal's address from standard output.
+  static void report(const std::string& text) {
+    // The finished line is inserted in one piece, as several handlers may fail at the same time.
+    std::cerr << "Demo-Portal: " + text + "\n";
+  }
+
   // Wraps a handler so that every answered request is recorded before the
   // answer leaves, and a failing handler answers 500 instead of tearing down
-  // the connection.
+  // the connection. The cause of the failure is reported on standard error.
   httplib::Server::Handler recorded(
       std::function<void(const httplib::Request&, httplib::Response&)> handler) {
     return [this, handler = std::move(handler)](const httplib::Request& request,
                                                 httplib::Response& response) {
       try {
         handler(request, response);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // The error page names only the status, so the cause would be lost without this line. The
+        // raw target keeps line breaks percent-encoded; its query is cut off because it can carry
+        // a session id.
+        report("Fehler bei " + request.method + " " +
+               request.target.substr(0, request.target.find('?')) + ": " + format_error(error));
         // Starts from a fresh response so that headers set before the failure, such as a redirect
         // or a cookie, do not leak into the error page.
         response = httplib::Response();
@@ -781,6 +794,16 @@
   impl_->listen_ended = false;
   impl_->thread = std::thread([this] {
     impl_->server.listen_after_bind();
+    bool stop_requested = false;
+    {
+      std::lock_guard lock(impl_->stop_mutex);
+      stop_requested = impl_->stopping;
+    }
+    // Reported before listen_ended is set, so the line is out when start() stops waiting for it.
+    if (!stop_requested) {
+      impl_->report("Der Server auf " + base_url() +
+                    " hat sich unerwartet beendet und nimmt keine Verbindungen mehr an");
+    }
     impl_->listen_ended = true;
   });
   impl_->started = true;
